The tests for corner brackets and bars leave gaps where a wrong measurement would pass unnoticed. Bracket cases use a single line position and boxes that start at column 0, and the "not concerned" cases for kana readings and other candidates use a box that stands where a closing bracket is allowed anyway. The zero-height line is checked with one opening bracket. Please make the tests fail if a box is measured from the page edge, if the character size is ignored, or if the height and width limits drift. Existing checks should stay.

The weakness is in what the present cases can detect. The bracket loop builds each box as `{0, c.top, 10, c.bottom}` and passes the same `line` each time. The left edge is therefore always 0 and the line never moves, so a function that compares rows with fixed page positions would give the same answers as one that compares them with the line.

The bar cases have a similar blind spot. The hyphen is `{0, 112, 9, 115}` and the upright speck is `{0, 110, 2, 117}`, both starting at column 0. If `uprightBoxRefusesBar` took `x2` as the width instead of `x2 - x1`, these boxes would not show it. On a real page a box can start at column 500, and there such a mistake would make an l look far wider than it is tall.

The cases for readings and candidates that are not concerned are weak in another way. "kana reading" uses rows 110 to 128 and expects 「 and 」 to be allowed. The neighbouring case "box standing on the foot", with rows 110 to 129, already allows 」 for a Latin letter. A box starting at row 110 therefore probably allows 」 whatever the reading is, and that half of the kana check proves little. The same holds for ） under "other candidates".

What I want there is a box for which a letter or digit is refused all four brackets. Rows 102 to 128 reach from near the top to the foot, and the header says that an opening bracket ends above the foot while a closing one begins below the top, so neither kind fits. With の as the reading, 「『」』 must all be allowed, because the function only concerns Latin letters and digits. With ｒ as the reading, （）〔〕 must be allowed, because they are not corner brackets. I keep the two existing cases beside the new ones.

The zero-height check has the same narrowness. It asks about ｒ against 「 only, so a version that skipped the guard for closing brackets would pass. The header says that a line of no height is not concerned, so I also ask about all four brackets with the reading １ and the box `{0, 102, 10, 128}`. The existing expectation stays as it is.

For position, I prefer moving the existing cases to writing out more of them. A small table of shifts and a helper that moves a `CellRect` let each case run where it stands, further right, higher up and at a distant place. The line must move down by the same `dy` as the box in the bracket test, otherwise the question itself would change. A pure translation keeps each extent and each distance to the line, so the expected answers need no adjustment. I do not scale the bracket cases, because rounding could bring a scaled box close to a limit that the header does not state.

A concrete example is the hyphen box moved right by 500, which becomes `{500, 112, 509, 115}`. It is still about 9 wide and 3 tall, so no bar may be refused. The l box `{0, 100, 4, 124}` becomes `{500, 100, 504, 124}`, and a width wrongly taken from `x2` would be 504 instead of 4. Today only the unshifted form is asked, where both ways of computing the width give 4. With the shifts, the wrong version answers false where true is expected.

The header also gives two limits for an upright box: at least 45 percent of `standard` tall, and twice as tall as wide. At a character size of 30 the first limit is 13.5. `CellRect` does not say whether its ends are inclusive, so I choose boxes that give one answer under both conventions. `{0, 110, 4, 124}` is 14 or 15 tall and passes the limit, while `{0, 110, 4, 122}` is 12 or 13 tall and does not.

For the ratio I keep the rows at 100 to 124, which makes the height 24 or 25. A box ending at column 10 is 10 or 11 wide, so it is more than twice as tall as wide. A box ending at column 13 is 13 or 14 wide, and it falls short of the ratio. I avoid column 12, because 24 against 12 meets the limit exactly while 25 against 13 misses it, and a test should not settle that by accident.

The character size needs its own check, since the bar loop passes the same `standard` for every case. At size 60 the limit is 27, so the l box of 24 or 25 rows is no longer tall enough and the bars must be allowed. At size 12 the limit is 5.4, so the speck `{0, 110, 2, 117}` with 7 or 8 rows is upright and the bars must be refused. These two answers are the opposite of what the same boxes get in the case table, so an ignored `standard` cannot pass.

`uprightLettersOf` relies on the same notion of an upright box, so it gets the same shifts and size checks. The apostrophe of "don’t" is a good example, because it stands between two Latin letters and its reading ’ is one of the marks that can hide a thin letter. With the box `{0, 100, 2, 108}` only the size separates it from a letter: 8 or 9 rows are too few at size 30 but enough at size 12. The `upright` box must in turn yield nothing at size 60.

A failure inside the new inner loops should say where the box stood, so each shift adds its own `SCOPED_TRACE` beneath the case name. I qualify `::testing::Message` from the global namespace, because the file also uses a nested `testing` namespace for `codesOf`. The new expectations follow from the header's description of the three functions, and they still have to be confirmed by running the suite.

@@ -12,6 +12,19 @@
 namespace {
 
 using testing::codesOf;
+
+// Where a page may put what a case describes. The cases are written with
+// their boxes at column 0 and their rows from 100 on; a box is measured by
+// its own extent and by its place on its line, so moving both together
+// changes no answer.
+struct Shift {
+  int dx, dy;
+};
+constexpr Shift kShifts[] = {{0, 0}, {500, 0}, {0, -100}, {370, 400}};
+
+CellRect moved(const CellRect& box, const Shift& by) {
+  return {box.x1 + by.dx, box.y1 + by.dy, box.x2 + by.dx, box.y2 + by.dy};
+}
 
 TEST(BracketPlaces, ABracketReplacesALatinLetterOnlyWhereItsBoxStandsInTheBracketsPlace) {
   const LineSpan line{100, 129};  // 30 rows
@@ -32,19 +45,29 @@
       // decide.
       {"box hanging from the top", 100, 119, "ｒ", "」』", "「『"},
       {"box standing on the foot", 110, 129, "ｌ", "「『", "」』"},
-      // Other readings and candidates are not concerned.
+      // Other readings and candidates are not concerned, not even for a box
+      // that refuses a letter or digit all four brackets.
+      {"kana reading from top to foot", 102, 128, "の", "", "「『」』"},
+      {"other candidates from top to foot", 102, 128, "ｒ", "", "（）〔〕"},
       {"kana reading", 110, 128, "の", "", "「」"},
       {"other candidates", 110, 128, "ｒ", "", "（）〔"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::uint16_t engine = codesOf(c.engine)[0];
-    const CellRect box{0, c.top, 10, c.bottom};
-    for (std::uint16_t code : codesOf(c.refused)) EXPECT_TRUE(bracketPlaceRefuses(engine, code, box, line)) << code;
-    for (std::uint16_t code : codesOf(c.allowed)) EXPECT_FALSE(bracketPlaceRefuses(engine, code, box, line)) << code;
+    for (const Shift& by : kShifts) {
+      SCOPED_TRACE(::testing::Message() << "moved by " << by.dx << ", " << by.dy);
+      const CellRect box = moved({0, c.top, 10, c.bottom}, by);
+      const LineSpan span{line.top + by.dy, line.bottom + by.dy};
+      for (std::uint16_t code : codesOf(c.refused)) EXPECT_TRUE(bracketPlaceRefuses(engine, code, box, span)) << code;
+      for (std::uint16_t code : codesOf(c.allowed)) EXPECT_FALSE(bracketPlaceRefuses(engine, code, box, span)) << code;
+    }
   }
-  // A line of no height says nothing.
+  // A line of no height says nothing, of opening and closing brackets alike.
   EXPECT_FALSE(bracketPlaceRefuses(codesOf("ｒ")[0], codesOf("「")[0], {0, 110, 10, 128}, {100, 100}));
+  for (std::uint16_t code : codesOf("「『」』")) {
+    EXPECT_FALSE(bracketPlaceRefuses(codesOf("１")[0], code, {0, 102, 10, 128}, {100, 100})) << code;
+  }
 }
 
 TEST(BracketPlaces, ABarStandsOnlyForABoxWiderThanUpright) {
@@ -63,14 +86,30 @@
       {"long vowel mark", {0, 112, 27, 116}, false},
       // A small upright speck is no letter: the words decide.
       {"upright speck", {0, 110, 2, 117}, false},
+      // Either side of 45 percent of the character size.
+      {"narrow, just tall enough", {0, 110, 4, 124}, true},
+      {"narrow, not quite tall enough", {0, 110, 4, 122}, false},
+      // Either side of twice as tall as wide.
+      {"tall, just narrow enough", {0, 100, 10, 124}, true},
+      {"tall, not quite narrow enough", {0, 100, 13, 124}, false},
       // A box of letters run together, tall but not narrow.
       {"square box", {0, 100, 20, 124}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (std::uint16_t bar : codesOf("‐―ー－-")) EXPECT_EQ(uprightBoxRefusesBar(bar, c.box, standard), c.refused) << bar;
-    // Other candidates are not concerned.
-    for (std::uint16_t code : codesOf("ｌ’・|")) EXPECT_FALSE(uprightBoxRefusesBar(code, c.box, standard)) << code;
+    for (const Shift& by : kShifts) {
+      SCOPED_TRACE(::testing::Message() << "moved by " << by.dx << ", " << by.dy);
+      const CellRect box = moved(c.box, by);
+      for (std::uint16_t bar : codesOf("‐―ー－-")) EXPECT_EQ(uprightBoxRefusesBar(bar, box, standard), c.refused) << bar;
+      // Other candidates are not concerned.
+      for (std::uint16_t code : codesOf("ｌ’・|")) EXPECT_FALSE(uprightBoxRefusesBar(code, box, standard)) << code;
+    }
+  }
+  // The height counts against the run's character size: the l above is a
+  // speck in a large heading, and the speck an l in small print.
+  for (std::uint16_t bar : codesOf("‐―ー－-")) {
+    EXPECT_FALSE(uprightBoxRefusesBar(bar, {0, 100, 4, 124}, 60)) << bar;
+    EXPECT_TRUE(uprightBoxRefusesBar(bar, {0, 110, 2, 117}, 12)) << bar;
   }
 }
 
@@ -109,8 +148,19 @@
   const auto code = [](const char* utf8) -> std::uint16_t { return *utf8 == '\0' ? 0 : codesOf(utf8)[0]; };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(uprightLettersOf(code(c.engine), code(c.before), code(c.after), c.box, standard), c.offered ? letters : none);
+    for (const Shift& by : kShifts) {
+      SCOPED_TRACE(::testing::Message() << "moved by " << by.dx << ", " << by.dy);
+      EXPECT_EQ(uprightLettersOf(code(c.engine), code(c.before), code(c.after), moved(c.box, by), standard),
+                c.offered ? letters : none);
+    }
   }
+  // The apostrophe of "don’t" is narrow too, but too small for a letter of
+  // its run; in small print the same box is tall enough. In a large heading
+  // the upright box is too small in its turn.
+  const CellRect apostrophe{0, 100, 2, 108};
+  EXPECT_EQ(uprightLettersOf(code("’"), code("ｎ"), code("ｔ"), apostrophe, standard), none);
+  EXPECT_EQ(uprightLettersOf(code("’"), code("ｎ"), code("ｔ"), apostrophe, 12), letters);
+  EXPECT_EQ(uprightLettersOf(code("’"), code("ｎ"), code("ｔ"), upright, 60), none);
 }
 
 }  // namespace
